Some end-to-end listing tests can pass without testing what they claim. The C locale test passes when its fixture of fixed lines is empty or unreadable, because nothing is then compared. The generated locales test only shows that the program and `locale -k` agree, not that they read the locale it names. The edge test treats a missing line for an empty text and for a text too long to fit as the same thing. These three tests should fail in such cases, and when the listing they inspect did not finish properly, with a message saying why.

These tests have one fault in common: some of their checks hold when there is nothing to check. `ListsTheCLocale` is the clearest case. It passes the result of `read_file` straight into a `std::stringstream` and runs one expectation per line it reads. `read_file` returns an empty string when the file cannot be read, so a wrong `FIXTURES` path or a truncated `c_listing.txt` gives a loop that never runs its body.

With an empty fixture, the first `std::getline` fails, `at` stays 0, and the test reports success on the strength of `listing_mismatches` alone. That comparison takes its expected values from `locale -k`, whereas the fixture holds the lines that POSIX fixes independently of it. I want the text read into a named string and asserted non-empty before the loop, with the path in the message. An assertion suits this better than a line count, since a fixed count would have to follow every change to the fixture.

`ListsGeneratedLocalesAsLocaleKSeesThem` has a subtler version of the same fault. `listing_mismatches` compares two readers of one environment, so an empty result says that they agree and says nothing about which locale they agree on. If the generated locale were absent and both fell back to the C locale, the comparison would still come out empty. The program should refuse a missing locale today, but this test should not depend on that refusal to mean what its name says.

The codeset is a good witness, because every name in the loop carries one after the dot and the listing has a line for it. For `fr_FR.ISO-8859-1` the part after the dot is `ISO-8859-1`, so the new check searches the output for a tab, `>ISO-8859-1<` and a newline; for `de_DE.UTF-8` it searches for `>UTF-8<` in the same way. The C locale's codeset is neither of these, so a silent fallback fails. I leave the item number out of the search, because the text between the markers is enough to tell the locale from the C locale. Deriving the codeset from the name also avoids a second table that could drift from the list of locales.

In `ShowsTheEdgesOfALine` the weak checks are the two negative ones. Items 103 and 105 must both have no line, the first because its text is empty and the second because fifty bytes do not fit. Nothing ties either absence to its reason. The messages on standard error name the operation and the code but not the item, so finding `shown::too_long` somewhere in `r.err` does not say that item 105 caused it.

Suppose the text of item 105 in `xx_XX.UTF-8` became empty. Under the present checks, `"\n105\t"` is still not found, and `r.err` still equals the expected messages because both follow the same locale. As long as some other item is too long, the whole test passes without the fifty-byte case. `expected_listing` already keeps its messages per item, so I can require one for `LOCI_sNameMrs` and none for `LOCI_sNameGeneric`. In the example the count for `LOCI_sNameMrs` is 0 instead of 1, and the test fails where the case was lost. The equality of `r.err` with the expected text stays, and it links those per-item expectations to what the program really wrote.

Two of the three tests also read the output of a run whose ending is checked late or not at all. The C locale test never looks at the status of the run it searches, and the edge test checks it last, after the failures that a dead run would cause. I add one small predicate, `completed`, that returns a `testing::AssertionResult` and names the first thing wrong: a timeout, a signal, a non-zero status, or output that does not begin with `shown::header`. The timeout comes first because a run that is stopped for taking too long has probably also been ended by a signal, and the timeout is the more useful explanation.

`completed` covers the status check that ends the edge test, so it replaces that check and moves to the front. It is an `ASSERT_TRUE` there and in the C locale test, because searching a broken listing only adds noise. Inside the loop over generated locales it is an `EXPECT_TRUE`, so that a failure under one locale does not hide the results of the others. That loop now starts the program once more per locale, which is a modest cost for four names.

No existing expectation is loosened, and the program itself is unaffected. What remains to be confirmed is that the generated locales print their codesets spelled as in their names; glibc refuses a locale whose codeset is not the one its name asks for, so this is very probably so. Emptying the fixture by hand is the simplest way to confirm that the C locale test now fails with the path in its message.

@@ -14,6 +14,17 @@
 
 run_result listing(const std::vector<std::string> &env, const run_options &options = {}) {
   return run({PROGRAM}, env, options);
+}
+
+// Whether the run ended by itself, with success, and wrote a listing: a line that must not be
+// there is missing from the output of a run that failed, too.
+testing::AssertionResult completed(const run_result &r) {
+  if (r.timed_out) return testing::AssertionFailure() << "the run timed out";
+  if (r.signal != 0) return testing::AssertionFailure() << "signal " << r.signal << " ended the run";
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ":\n" << r.err;
+  if (r.out.compare(0, shown::header.size(), shown::header) != 0)
+    return testing::AssertionFailure() << "the output does not begin with the header:\n" << r.out;
+  return testing::AssertionSuccess();
 }
 
 // Loading the C++ runtime library costs more instructions than a whole listing: the program
@@ -36,8 +47,12 @@
   auto mismatches = listing_mismatches(PROGRAM, {"LC_ALL=C"});
   EXPECT_TRUE(mismatches.empty()) << joined(mismatches);
   auto r = listing({"LC_ALL=C"});
+  ASSERT_TRUE(completed(r));
   // The lines POSIX fixes, whatever the C library's version.
-  std::stringstream fixed(read_file(std::string(FIXTURES) + "/c_listing.txt"));
+  const std::string path = std::string(FIXTURES) + "/c_listing.txt";
+  const std::string fixture = read_file(path);
+  ASSERT_FALSE(fixture.empty()) << path << " is empty or cannot be read";
+  std::stringstream fixed(fixture);
   // Each in the listing, in the order of the fixture, which is the order of the items.
   size_t at = 0;
   for (std::string line; std::getline(fixed, line);) {
@@ -49,20 +64,33 @@
 
 TEST(Program, ListsGeneratedLocalesAsLocaleKSeesThem) {
   for (const char *name : {"de_DE.UTF-8", "fr_FR.ISO-8859-1", "ja_JP.UTF-8", "xx_XX.UTF-8"}) {
-    auto mismatches = listing_mismatches(PROGRAM, {"LOCPATH=" TEST_LOCALES, std::string("LC_ALL=") + name});
+    const std::string locale = name;
+    const std::vector<std::string> env = {"LOCPATH=" TEST_LOCALES, "LC_ALL=" + locale};
+    auto mismatches = listing_mismatches(PROGRAM, env);
     EXPECT_TRUE(mismatches.empty()) << name << ":\n" << joined(mismatches);
+    // The two could agree on another locale, such as C: the codeset tells that it is this one.
+    auto r = listing(env);
+    EXPECT_TRUE(completed(r)) << name;
+    const std::string codeset = locale.substr(locale.find('.') + 1);
+    EXPECT_NE(r.out.find("\t>" + codeset + "<\n"), std::string::npos) << name << " is not the locale listed";
   }
 }
 
 TEST(Program, ShowsTheEdgesOfALine) {
-  auto r = listing({"LOCPATH=" TEST_LOCALES, "LC_ALL=xx_XX.UTF-8"});
+  const std::vector<std::string> env = {"LOCPATH=" TEST_LOCALES, "LC_ALL=xx_XX.UTF-8"};
+  auto expected = expected_listing_of(env);
+  auto r = listing(env);
+  ASSERT_TRUE(completed(r));
   EXPECT_NE(r.out.find("\n107\t>  <\n"), std::string::npos); // two spaces stay visible
-  EXPECT_EQ(r.out.find("\n103\t"), std::string::npos);       // an empty text has no line
-  EXPECT_EQ(r.out.find("\n105\t"), std::string::npos);       // fifty bytes do not fit
+  // Neither of the next two has a line; the messages do not name their items, so the expected
+  // ones tell the text that is empty from the text that is too long.
+  EXPECT_EQ(r.out.find("\n103\t"), std::string::npos); // an empty text has no line
+  EXPECT_EQ(expected.messages.count(LOCI_sNameGeneric), 0u);
+  EXPECT_EQ(r.out.find("\n105\t"), std::string::npos); // fifty bytes do not fit
+  EXPECT_EQ(expected.messages.count(LOCI_sNameMrs), 1u);
   EXPECT_NE(r.out.find("\n121\t>a\x7f\x82<\n"), std::string::npos);
-  EXPECT_EQ(r.err, expected_listing_of({"LOCPATH=" TEST_LOCALES, "LC_ALL=xx_XX.UTF-8"}).err);
+  EXPECT_EQ(r.err, expected.err);
   EXPECT_NE(r.err.find(shown::too_long), std::string::npos);
-  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Program, AMissingLocaleFailsEveryLookupButNotTheProgram) {
